IF reads LIKE, BETWEEN and IN in its arguments wherever it stands. CASE, IFNULL, NULLIF, COALESCE, CAST and custom functions read them only when the surrounding expression already permits them. So a condition that works in IF is refused in CASE WHEN at the same spot, although both take full expressions. IF also errs the other way: where the surrounding expression allows a `*` for all fields, IF lets one through as its own argument. All of these functions should read their full-expression arguments by the same rule: extended predicates accepted, an all-fields `*` refused.

The functions in question all take arguments at level 1, which the comment style of this code calls a full expression. What such an argument may contain is decided by the TQUELDAParseOptions value handed to ParseExpression1. Today that value depends on which function is being parsed, and I see no reason in the code for the difference.

IF is the one row in kSeparatedFunctions with KeepOptions set to true. Its arguments get the caller's options plus pmAllowExtPredicates, so LIKE, BETWEEN and IN are available in IF even when the caller did not ask for them. Every other row gets inner, which is the caller's options with pmAllowAllFields removed and nothing added. IFNULL has the same three level-1 arguments as IF, but its flag is false.

The functions with their own branches behave like IFNULL. CAST, NULLIF, COALESCE and the custom functions call ParseExpression1(inner), and ParseCase sets up the same inner value for its parts. CASE is where this hurts most, because a WHEN condition is exactly where someone writes an IN list or a LIKE pattern.

The calling side shows that the gap is reachable. The maintenance parser calls ParseExpression8 with options 0. For CASE WHEN Region IN (1, 2) THEN 'a' END under those options, InnerParseOptions(0) is 0, so the condition is parsed without the extended predicates and the IN is not accepted. IF(Region IN (1, 2) THEN 'a' ELSE 'b') under the same options parses its arguments with the pmAllowExtPredicates bit, which has the value 4, and goes through.

IF has the opposite fault as well. Because it starts from the caller's options rather than from inner, it also keeps pmAllowAllFields. The header describes InnerParseOptions as the options of an expression nested in another, with all-fields dropped, and an argument of IF is clearly nested. Take a caller that allows all fields and table qualifiers, which is 2 + 32 = 34. IF now parses its arguments with 34 + 4 = 38, so IF(Paid THEN * ELSE Name) lets the star through as a value.

With the new rule the same caller value of 34 first loses the all-fields bit, giving 32, and then gains the extended predicates, giving 36. The star inside IF is then refused like a star inside any other function argument except that of COUNT. For the caller that passes 0, CASE now works with 4, the same value IF already had, so the Region example parses in both spellings.

I could simply set KeepOptions to true on the IFNULL row and add the predicate bit in the other branches. That would spread the all-fields leak to IFNULL and leave the rule written out in several places, which is what lets IF and CASE differ today. A small constexpr function, FullArgumentOptions, states the rule once and is built from the two option helpers already in use.

Once the rule exists, KeepOptions has no purpose. The level of an argument already says whether it is a full expression: 1 takes the full options, while 5 and 8 take inner. Removing the flag touches every row of the table, but it means a new row cannot ask for a level-1 argument and forget to ask for the matching options. No other value in the rows changes.

I considered adding pmAllowExtPredicates to inner itself and rejected it. That constant also serves the level-5 and level-8 arguments, such as those of POS and TEXTSEARCH, where IN is the separator between two arguments. A level-5 parse probably stops before any predicate regardless of the bit, but there is no reason to alter what those calls receive directly. Keeping inner and full side by side in ParseFunction makes the choice explicit at each call.

The separators of the affected functions do not clash with the predicates. IFNULL uses THEN and ELSE or commas, CAST uses AS or a comma, and NULLIF, COALESCE and the custom functions use commas. BETWEEN brings its own AND, which a level-1 argument can contain anyway, and none of these functions splits its arguments on AND or IN.

Options travel downwards, so a function nested inside a CASE or COALESCE argument now sees the extended predicates among its caller's options. Something like POS('a' IN Name) inside a WHEN condition therefore meets the bit where it did not before. The same nesting inside IF already meets it today, so this is an existing combination and not a new one.

The remaining modifiers are untouched. Aggregates, parameters, sub-selects and table qualifiers still come from the caller, because the rule clears one bit and sets one other. In particular, an IN with a SELECT inside CASE still depends on pmAllowSubSelects, which remains the caller's decision. CAST also keeps passing the plain options to ParseDataTypeExpression, since the type after AS is not a full expression.

For callers the visible effect is limited to two things. Texts with LIKE, BETWEEN or IN in the arguments of these functions are now accepted where the surroundings used to refuse them. An all-fields star as an argument of IF is now refused where it used to slip through. A caller that already passes pmAllowExtPredicates and not pmAllowAllFields gives every one of these calls the same value as before.

A test should parse with options 0 and check that a LIKE, a BETWEEN and an IN list are accepted in a CASE condition, in COALESCE, NULLIF, IFNULL and CAST, and in a custom function of a test owner, with IF alongside as the reference. A second group should allow all fields and check that IF with a star as an argument raises a parse error while COUNT(*) still parses. It is also worth pinning POS with its IN separator inside a CASE condition, so that the separator keeps its meaning there.

@@ -109,23 +109,31 @@
     // The text for the error message when neither the word nor a comma is found, parallel to
     // Words.
     const char* ErrorWords[2];
-    bool KeepOptions; // arguments parsed with the caller's options plus the extended predicates
 };
 constexpr SeparatedFunction kSeparatedFunctions[] = {
-    {"LEFT", eoLEFT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}, false},
-    {"RIGHT", eoRIGHT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}, false},
-    {"REPEAT", eoREPEAT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}, false},
-    {"CONCAT", eoCONCAT, kText, {5, 5, 0}, {"WITH"}, {"WITH or ,"}, false},
-    {"REPLACE", eoREPLACE, kText, {5, 5, 5}, {"WITH", "IN"}, {"WITH or ,", "IN or ,"}, false},
-    {"POS", eoPOS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}, false},
-    {"POSITION", eoPOS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}, false},
-    {"OCCURS", eoOCCURS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}, false},
-    {"POWER", eoPOWER, kFloat, {5, 5, 0}, {"TO"}, {"TO or ,"}, false},
-    {"IF", eoIF, kUntyped, {1, 1, 1}, {"THEN", "ELSE"}, {"THEN or ,", "ELSE or ,"}, true},
-    {"IFNULL", eoIFNULL, kUntyped, {1, 1, 1}, {"THEN", "ELSE"}, {"THEN or ,", "ELSE or ,"}, false},
-    {"TEXTSEARCH", eoTEXTSEARCH, {dtBoolean, 0}, {5, 8, 0}, {"IN"}, {"IN or ,"}, false},
-    {"TEXTOCCURS", eoTEXTOCCURS, {dtWord, 0}, {5, 8, 0}, {"IN"}, {"IN or ,"}, false},
-};
+    {"LEFT", eoLEFT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}},
+    {"RIGHT", eoRIGHT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}},
+    {"REPEAT", eoREPEAT, kText, {5, 5, 0}, {"FOR"}, {"FOR or ,"}},
+    {"CONCAT", eoCONCAT, kText, {5, 5, 0}, {"WITH"}, {"WITH or ,"}},
+    {"REPLACE", eoREPLACE, kText, {5, 5, 5}, {"WITH", "IN"}, {"WITH or ,", "IN or ,"}},
+    {"POS", eoPOS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}},
+    {"POSITION", eoPOS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}},
+    {"OCCURS", eoOCCURS, kInteger, {5, 5, 0}, {"IN"}, {"IN or ,"}},
+    {"POWER", eoPOWER, kFloat, {5, 5, 0}, {"TO"}, {"TO or ,"}},
+    {"IF", eoIF, kUntyped, {1, 1, 1}, {"THEN", "ELSE"}, {"THEN or ,", "ELSE or ,"}},
+    {"IFNULL", eoIFNULL, kUntyped, {1, 1, 1}, {"THEN", "ELSE"}, {"THEN or ,", "ELSE or ,"}},
+    {"TEXTSEARCH", eoTEXTSEARCH, {dtBoolean, 0}, {5, 8, 0}, {"IN"}, {"IN or ,"}},
+    {"TEXTOCCURS", eoTEXTOCCURS, {dtWord, 0}, {5, 8, 0}, {"IN"}, {"IN or ,"}},
+};
+
+// The options of a function argument that is a full expression (level 1). As in every nested
+// expression all-fields is dropped. The extended predicates are added, so that LIKE, BETWEEN and
+// IN can stand in the argument even where the caller does not accept them outside the function.
+// The other modifiers stay the caller's; IN ( SELECT ... still needs pmAllowSubSelects.
+constexpr TQUELDAParseOptions FullArgumentOptions(TQUELDAParseOptions options)
+{
+    return WithParseOption(InnerParseOptions(options), pmAllowExtPredicates);
+}
 
 // Functions without arguments that may be followed by empty parentheses.
 struct NiladicFunction {
@@ -405,7 +413,9 @@
     const std::string upperName = rtl::UpperCase(text);
     // Compared as a view: a name of another length is passed at once.
     const std::string_view name = upperName;
+    // inner is for arguments of level 5 and 8, full for those of level 1.
     const TQUELDAParseOptions inner = InnerParseOptions(options);
+    const TQUELDAParseOptions full = FullArgumentOptions(options);
 
     // Done before a node is made here, as ParseAggregate marks the token and makes its own.
     if (TQUELDAExprOperator aggregate = AggregateOperator(name); aggregate != eoNOTDEFINED)
@@ -432,19 +442,17 @@
         if (name != f.Name) continue;
         node->FTokenOperator = f.Operator;
         ApplyPreset(*node, f.Result);
-        // IF keeps the caller's options and adds the extended predicates; the other functions in
-        // the table use the inner options.
-        const TQUELDAParseOptions argOptions =
-            f.KeepOptions ? WithParseOption(options, pmAllowExtPredicates) : inner;
         open();
         // For REPLACE(a WITH b IN c) the loop parses a, skips Words[0], parses b, skips Words[1]
         // and parses c. For LEFT it ends at the third level, 0, so the null second word is not
         // turned into a string.
         for (int i = 0; i < 3 && f.Levels[i] != 0; ++i) {
             if (i > 0) SkipWordOrComma(f.Words[i - 1], f.ErrorWords[i - 1]);
+            // The level decides the options too: the full expressions of IF and IFNULL take the
+            // extended predicates, while the IN of POS or TEXTSEARCH remains a separator.
             const int level = f.Levels[i];
-            arg(level == 1 ? ParseExpression1(argOptions)
-                           : level == 5 ? ParseExpression5(argOptions) : ParseExpression8(argOptions));
+            arg(level == 1 ? ParseExpression1(full)
+                           : level == 5 ? ParseExpression5(inner) : ParseExpression8(inner));
         }
         ErrorIfNotSkipToken(')');
         return node;
@@ -476,7 +484,7 @@
     if (name == "CAST") {
         node->FTokenOperator = eoCAST;
         open();
-        arg(ParseExpression1(inner));
+        arg(ParseExpression1(full));
         SkipWordOrComma("AS", "AS or ,");
         // The target type is no argument: the CAST node itself is passed along to receive it,
         // which is why no type is preset above.
@@ -576,10 +584,10 @@
     if (name == "NULLIF") {
         node->FTokenOperator = eoNULLIF;
         open();
-        arg(ParseExpression1(inner));
+        arg(ParseExpression1(full));
         if (FToken != ',') ExpectedExpressionError(",", false);
         NextToken();
-        arg(ParseExpression1(inner));
+        arg(ParseExpression1(full));
         ErrorIfNotSkipToken(')');
         return node;
     }
@@ -590,10 +598,10 @@
     if (name == "COALESCE") {
         node->FTokenOperator = eoCOALESCE;
         open();
-        arg(ParseExpression1(inner));
+        arg(ParseExpression1(full));
         // One argument is enough; each comma adds another.
         while (SkipToken(','))
-            arg(ParseExpression1(inner));
+            arg(ParseExpression1(full));
         ErrorIfNotSkipToken(')');
         return node;
     }
@@ -630,7 +638,7 @@
         // function without parameters still needs its empty parentheses.
         for (int i = 0; i < signature.ParamCount; ++i) {
             if (i > 0) ErrorIfNotSkipToken(',');
-            arg(ParseExpression1(inner));
+            arg(ParseExpression1(full));
         }
         ErrorIfNotSkipToken(')');
         return node;
@@ -647,7 +655,10 @@
 // 'b' END gives the conditions x = 1 and x = 2 and the results 'a', 'b' and NULL.
 ExprTreePtr TQUELDAExprParser::ParseCase(TQUELDAParseOptions options)
 {
-    const TQUELDAParseOptions inner = InnerParseOptions(options);
+    // The operand, the conditions and the results are all full expressions, read by the same rule
+    // as the arguments of IF: CASE WHEN Name LIKE 'A%' THEN ... is accepted wherever
+    // IF(Name LIKE 'A%' THEN ...) is.
+    const TQUELDAParseOptions inner = FullArgumentOptions(options);
     MarkSaveToken();
     ExprTreePtr node = GetNewExpToken();
     node->FTokenType = etFUNC;
